Nothing in the menus or on the tool bar tells the user whether the employee register is open. Pracownik, tbtPracownik and Pracownik2 look the same when the register is closed and when it is open behind other windows, so the user cannot tell whether choosing one starts the register or returns to it. These three actions should carry a check mark while the register is open and lose it when ClosePerson closes the register. Choosing one of them while the register is already open must leave the mark on. What the actions do stays as it is.

The main window has three actions that open the employee register: Pracownik, tbtPracownik and Pracownik2. None of them says anything about the register's state. buildPersonItems calls ShowPersonReports(false) once its actions exist, but that call concerns the print items, and it follows whether the register is active. A register that is open behind another window is a different state, and these actions do not show it.

The information itself is already there. frmBrowsePerson is the global that holds the single instance of the register, and the other code treats a null pointer as a closed register. CloseBrowser in the main window's header clears that global first and only then releases the form, so the pointer is correct as soon as ClosePerson has called it, even though the window object may live a little longer. I therefore derive the mark from frmBrowsePerson and keep no second flag that could drift away from it.

A check mark is the natural way to show this, because QAction supports it in menus and on tool bars alike, and tbtHelp in the same window is already described as checkable. Changing captions would be worse: Pracownik2 deliberately shares its caption with the print menu it stands in for, and a changing text would disturb that pairing. Disabling the actions while the register is open would be wrong too, since choosing one then is the way back to the window.

Checkable actions have one trap. Qt flips the checked state of such an action by itself before it emits triggered. If the register is open and the user chooses Pracownik again, the action is already unchecked when the handler starts, although the register has not gone anywhere. The opposite also happens: with the register closed, the chosen action is already checked before anything has opened. So the handler has to write the true state back, and it must not take the state from the action.

That write-back has to happen however PracownikClick ends. The method starts by calling CloseBank and processing queued events when the register browser is open, and either step may throw. Further down, the opening of the window probably has an early return for a register that already exists or cannot be created. Setting the marks at the end of the method would miss those paths, and repeating the call before each return would still miss exceptions. A qScopeGuard declared as the first statement covers normal ends, early returns and exceptions in one place. It needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The marking itself goes into a file-local function, MarkRegisterOpen, which reads frmBrowsePerson once and sets every action in the list it receives. I pass the actions in from the member functions instead of handing over the form, so the helper needs no access to the form's members and the class declaration stays untouched. The list of three actions is then written in more than one place, which I accept as the price of leaving the header alone.

Closing needs the same treatment. ClosePerson is the register's close routine, and the header says that the routine named after each browser runs on that browser's closed signal, so a call right after CloseBrowser clears the marks. The order matters: before CloseBrowser the pointer is still set and the marks would stay on. Calling ClosePerson with no register open is harmless, because the pointer is null and the actions are simply unchecked again.

Two cases show the difference. Today, with the register open, isChecked() is false on all three actions, because none of them is checkable. Afterwards, opening the register from tbtPracownik makes Qt check that action alone, and when the guard runs with frmBrowsePerson set, all three report true. Choosing Pracownik a second time makes Qt set it to false, and the guard sets it back to true. If the register cannot be created and frmBrowsePerson stays null, the guard sets all three to false, including the one Qt has just checked.

In buildPersonItems the three actions become checkable in one loop, placed after all of them exist and just before ShowPersonReports(false). New actions start unchecked, which matches a main window without a register, so no initial marking is needed. Visibility and enabled state are not touched there. The comment at the top of the file describes what it manages, so it should mention the marks as well.

A test should build the main form and check that the three actions are checkable and unchecked. It should then trigger Pracownik and expect all three to be checked, trigger it again and expect the same, and finally call ClosePerson and expect all three to be unchecked. The second trigger is the most valuable step, because it is the one that fails if somebody later relies on Qt's own toggling. Tests already call ClosePerson directly on the form, so this fits the way the window is exercised today.

@@ -3,7 +3,9 @@
  * register's activeChanged signal drives ShowPersonReports, which swaps the employee print menu
  * for a plain action, and Pracownik1Popup refills that menu whenever it opens. MarkedEmployees
  * supplies the marked rows to the print commands. The employee register and the register browser
- * give way to each other.
+ * give way to each other. The three actions that open the employee register, Pracownik,
+ * tbtPracownik and Pracownik2, carry a check mark while it is open, in front or behind other
+ * windows.
  */
 #include "common/bigbrowsers.h"
 #include "common/msgbox.h"
@@ -15,7 +17,22 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QScopeGuard>
 #include <QStyle>
+
+namespace {
+
+// Checks the actions that open the employee register while it is open and unchecks them while it
+// is closed. The state comes from frmBrowsePerson and not from the actions: Qt flips a checkable
+// action by itself before it emits triggered, so after a click the chosen one may be wrong.
+void MarkRegisterOpen(const QList<QAction*>& launchers)
+{
+    const bool open = frmBrowsePerson != nullptr;
+    for (QAction* launcher : launchers)
+        launcher->setChecked(open);
+}
+
+} // namespace
 
 void TfrmMainForm::buildPersonItems()
 {
@@ -40,6 +57,10 @@
     Zest_Prac = addTool(tbrZestawienia, QStringLiteral("Zest_Prac"), QString(),
         QStringLiteral("Wydruki pracownicze"), QStyle::SP_FileDialogInfoView);
     ui::connectGuarded(Zest_Prac, &QAction::triggered, this, [this] { Zest_PracClick(); });
+    // The actions that open the register show by a check mark that it is open. They start
+    // unchecked, as no register is open yet; PracownikClick and ClosePerson keep the marks.
+    for (QAction* launcher : {Pracownik, tbtPracownik, Pracownik2})
+        launcher->setCheckable(true);
     // Has to follow the creation of Pracownik1, Pracownik2 and Zest_Prac, all of which it
     // dereferences.
     ShowPersonReports(false);
@@ -70,6 +91,10 @@
 
 void TfrmMainForm::PracownikClick()
 {
+    // Runs at every exit, also when an error passes through: the click has flipped the mark of
+    // the chosen action, which is wrong when the register was open already or fails to open.
+    const auto markAtExit = qScopeGuard(
+        [this] { MarkRegisterOpen({Pracownik, tbtPracownik, Pracownik2}); });
     // The register browser is closed first, and events already queued are handled before the
     // employee window opens.
     if (frmMyBrowse) {
@@ -109,6 +134,8 @@
 void TfrmMainForm::ClosePerson()
 {
     CloseBrowser(frmBrowsePerson);
+    // Only now is frmBrowsePerson null, so the marks go out here and not before.
+    MarkRegisterOpen({Pracownik, tbtPracownik, Pracownik2});
 }
 
 QList<int> TfrmMainForm::MarkedEmployees() const
